The arena tests lean on huge pages, yet small pages are what a program gets when ZELMOR_WEIGHT_PAGES is unset. The block guarantees (alignment, zero fill, no overlap, memory outliving the arena) are only tested with huge pages. The page advice is only checked on a small block, and no near miss of "huge" differs from it by case alone. Please hold both page choices to the same block checks, including the arena's first block, each block's last byte and blocks whose neighbours are released. Also cover the advice on a block larger than the chunk size, and stricter spellings.

The block test builds its arena as `HugePageArena arena(size_t{4} << 20)`, without a second argument. The constructor's default for that argument is `Pages::Huge`, so alignment, zero fill, disjointness and lifetime are only exercised there for huge pages. But `pages_from_env()` answers `Pages::Small` when ZELMOR_WEIGHT_PAGES is unset, as the first case of the environment test states. A program that follows the environment therefore runs by default on the choice that this test does not cover.

The header makes the same promises for both choices. Mappings are 2 MiB-aligned whether they are advised for or against huge pages, and a block is `kAlign`-aligned and zero-filled either way. So I do not need separate expectations for small pages. The existing body can become a helper, `check_blocks`, that takes the page choice, and two tests call it. The existing test name stays and keeps checking huge pages, so anyone who filters on that name still gets the same coverage.

I prefer two plain tests to a loop around the body. A loop would re-indent the whole function, and an `ASSERT_EQ` failure under huge pages would leave the test before small pages are tried. A parameterized suite would also work, but it changes how the test is named and brings in a fixture for only two values. A `SCOPED_TRACE` with the name of the page choice is enough to tell the two apart in a failure message.

While reading the body I see that `first`, the 100-byte block, never enters `blocks`. Suppose the arena handed out the next block 64 bytes into `first`. That address would still be `kAlign`-aligned, and the present loops would compare only the threads' blocks with each other, so nothing would notice. Once `first` joins `blocks` after the threads finish, it sits at index 400. If the overlapping block is the one at index 0, it has already been filled with the value 1 by the time `first` is checked, so byte 99 of `first` reads 1 instead of 0 and the test fails.

That example depends on reading the last byte, which the zero check does not do today. It steps by 997 from index 0. For a size of 100 it reads only index 0, and for a size of 1000 it reads indices 0 and 997 but not 999. The other thread sizes run from 1001 to 1199 plus 5 MiB, and the steps miss the final byte of all of them too. One more assertion on `sizes[b] - 1`, placed before the `memset`, closes this cheaply. Reading every byte would be stricter, but an assertion per byte over several 5 MiB blocks is a poor trade.

Keeping `first` alive has a side effect that I have to make up for. At present it is dropped at the end of the scope while the other blocks remain, which is a small check that releasing one block does not unmap its neighbours. To keep that property tested, I release most blocks at the end and read the survivors again. Every 25th index stays, which gives 17 blocks: indices 0, 25 and so on up to 400. Index 400 is `first`, and none of the 17 is a 5 MiB block, because those sit at positions 7, 57, 107 and 157 within each thread's share.

The survivors still have to hold their fill value in the first and last byte. For index 25 that is 26, and for index 400 it is 150. If a released block took the mapping with it, the read would probably crash rather than return a wrong byte, but either outcome fails the run. I do not try to prove that a mapping disappears after its last block goes, because the address range may be reused at once and the result would be unreliable.

The page advice has a similar gap. `PagesChoiceReachesTheMapping` allocates 64 bytes from each arena and looks for ` hg` or ` nh` in the flags that `vm_flags` returns. That covers only the mapping made for a small block. A request above the chunk size needs a larger mapping, and an arena that forgot to advise that one would pass today. A helper shared by the two choices can allocate 64 bytes and then 5 MiB from a 4 MiB arena, and check both blocks.

For the 5 MiB block I check the first and the last byte. Advice that covers only part of a mapping makes the kernel split it into regions with different flags, so looking at the start alone would miss an unadvised tail. The helper takes the expected flag as a string, which leaves the explanation of `hg` and `nh` in the test beside the two calls.

The environment test says that only the exact lower-case "huge" selects huge pages, but its one misspelling is "HUGE!". A comparison that ignored case would still reject that because of the exclamation mark, and the test would pass. With "HUGE" in the table, such a comparison returns `Pages::Huge` and fails against the expected `Pages::Small`. I add "huge " with a trailing space as well, since it catches a comparison that only looks at the prefix. Both expectations follow from the documented rule that any other value is taken as small.

The extra cost is modest. Each thread asks for four 5 MiB blocks, so one run of the block checks fills about 40 MiB, and the two runs follow one another instead of holding their memory together. Everything here relies on the public interface of the arena, and the facts I lean on most, the alignment of small-page mappings and the advice on the larger ones, are both stated in the header. The arena itself needs no change.

@@ -15,12 +15,18 @@
 namespace zelmor {
 namespace {
 
-TEST(HugePageArena, BlocksAreAlignedZeroedDisjointAndOutliveTheArena) {
+const char* pages_name(HugePageArena::Pages pages) {
+  return pages == HugePageArena::Pages::Huge ? "huge pages" : "small pages";
+}
+
+// What allocate() promises for its blocks, whichever pages the arena asks for.
+void check_blocks(HugePageArena::Pages pages) {
+  SCOPED_TRACE(pages_name(pages));
   std::vector<HugePageArena::Block> blocks;
   std::vector<size_t> sizes;
   {
     // The 5 MiB requests below exceed this 4 MiB size.
-    HugePageArena arena(size_t{4} << 20);
+    HugePageArena arena(size_t{4} << 20, pages);
     const auto first = arena.allocate(100);
     // Only the first block of a fresh mapping is checked for huge-page alignment; later blocks
     // need only kAlign.
@@ -40,11 +46,16 @@
         blocks.push_back(got[t][i]);
         sizes.push_back(i % 50 == 7 ? (size_t{5} << 20) : 1000 + i);
       }
+    // The first block joins the checks below, so an overlap with it shows as well.
+    blocks.push_back(first);
+    sizes.push_back(100);
   }
   // The arena is gone; its blocks are not.
   for (size_t b = 0; b < blocks.size(); ++b) {
     ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[b].data) % HugePageArena::kAlign, 0u);
     for (size_t i = 0; i < sizes[b]; i += 997) ASSERT_EQ(blocks[b].data[i], 0) << b;
+    // Steps of 997 miss the last byte of all these sizes.
+    ASSERT_EQ(blocks[b].data[sizes[b] - 1], 0) << b;
     // Each block is filled with a nonzero byte from 1 to 251 after its zero check. Overlap with a
     // block filled later would then show as a wrong first or last byte in the next loop.
     std::memset(blocks[b].data, static_cast<int>(b % 251 + 1), sizes[b]);
@@ -54,6 +65,22 @@
     ASSERT_EQ(blocks[b].data[0], want) << b;
     ASSERT_EQ(blocks[b].data[sizes[b] - 1], want) << b;  // no block overlaps another
   }
+  // Releasing most blocks must not take the memory from the few still held.
+  for (size_t b = 0; b < blocks.size(); ++b)
+    if (b % 25 != 0) blocks[b] = HugePageArena::Block{};
+  for (size_t b = 0; b < blocks.size(); b += 25) {
+    const auto want = static_cast<uint8_t>(b % 251 + 1);
+    ASSERT_EQ(blocks[b].data[0], want) << b;
+    ASSERT_EQ(blocks[b].data[sizes[b] - 1], want) << b;
+  }
+}
+
+TEST(HugePageArena, BlocksAreAlignedZeroedDisjointAndOutliveTheArena) {
+  check_blocks(HugePageArena::Pages::Huge);
+}
+
+TEST(HugePageArena, SmallPageBlocksKeepTheSamePromises) {
+  check_blocks(HugePageArena::Pages::Small);
 }
 
 // The VmFlags line of the mapping that holds `p`, from /proc/self/smaps.
@@ -74,14 +101,24 @@
   return {};
 }
 
+// Looks for `flag` on an ordinary mapping and on the larger one made for a block above the chunk size.
+void check_flag(HugePageArena::Pages pages, const char* flag) {
+  SCOPED_TRACE(pages_name(pages));
+  HugePageArena arena(size_t{4} << 20, pages);
+  const size_t large_bytes = size_t{5} << 20;
+  const auto little = arena.allocate(64), large = arena.allocate(large_bytes);
+  // Advice on part of a mapping splits it in smaps, so both ends of the large block are looked up.
+  for (const uint8_t* p : {little.data, large.data, large.data + large_bytes - 1}) {
+    const std::string flags = vm_flags(p);
+    EXPECT_NE(flags.find(flag), std::string::npos) << flags;
+  }
+}
+
 TEST(HugePageArena, PagesChoiceReachesTheMapping) {
-  HugePageArena huge(size_t{4} << 20, HugePageArena::Pages::Huge);
-  HugePageArena small(size_t{4} << 20, HugePageArena::Pages::Small);
-  const auto h = huge.allocate(64), s = small.allocate(64);
   // In the VmFlags of smaps, hg marks a region advised for huge pages and nh one advised against
   // them.
-  EXPECT_NE(vm_flags(h.data).find(" hg"), std::string::npos) << vm_flags(h.data);
-  EXPECT_NE(vm_flags(s.data).find(" nh"), std::string::npos) << vm_flags(s.data);
+  check_flag(HugePageArena::Pages::Huge, " hg");
+  check_flag(HugePageArena::Pages::Small, " nh");
 }
 
 TEST(HugePageArena, PagesFromEnvironment) {
@@ -89,10 +126,11 @@
     const char* value;
     HugePageArena::Pages want;
   };
-  // Only the exact lower-case "huge" selects huge pages; unset, "small" and "HUGE!" all give
-  // Small.
+  // Only the exact lower-case "huge" selects huge pages; unset, "small" and the near misses "HUGE",
+  // "huge " and "HUGE!" all give Small.
   for (const Case c : {Case{nullptr, HugePageArena::Pages::Small}, Case{"small", HugePageArena::Pages::Small},
-                       Case{"huge", HugePageArena::Pages::Huge}, Case{"HUGE!", HugePageArena::Pages::Small}}) {
+                       Case{"huge", HugePageArena::Pages::Huge}, Case{"HUGE", HugePageArena::Pages::Small},
+                       Case{"huge ", HugePageArena::Pages::Small}, Case{"HUGE!", HugePageArena::Pages::Small}}) {
     if (c.value)
       setenv("ZELMOR_WEIGHT_PAGES", c.value, 1);
     else
